When an entry in the service settings file is refused or unknown, the warning says too little to fix it. It gives no size or limit for an overlong value, no position for a control character or for a slash in a file name, and no JSON type for a value that is not text. A misspelled key is only called unknown, even when it differs from a real one by a letter or by case. Please have these warnings carry that detail and point to the setting probably meant. Which values are accepted must not change, and the present wording should stay recognisable.

The settings file is edited by hand, so its warnings are the main help a person gets when an override does not take effect. At present each refusal ends in a fixed phrase such as "it is too long" or "it holds a control character". The code knows more than that at the moment it refuses, because it has just compared the size, found the byte or looked at the JSON type, but it drops that knowledge before the warning is built.

The control character is the clearest case. If `cloudSaveSlot` is given the text "slot", a newline and "1", the present loop stops at the newline and the reason is "it holds a control character". An editor often does not show such a byte, and the reader has no idea where to look. With the new loop the reason becomes "it holds a control character: 0x0a at byte 5", which can be found directly.

I keep the byte test itself exactly as it is: below 0x20, or equal to 0x7f, on an unsigned value. The loop only needs an index, so it runs over positions and converts each byte to `unsigned char` explicitly. The existing comment about reading bytes as unsigned remains true, and UTF-8 text still passes. Positions count from 1 and count bytes, in line with the length limit, which is also in bytes. An accented letter before the fault therefore moves the position by more than one.

I considered quoting the refused value in the warning instead, but that works badly here. A value with a control character would put that character into the log line, and an overlong value would make the line overlong as well. A byte code, a position or a size is short and says precisely what is wrong, so I prefer those.

For length, the reason now gives both numbers. A value of 513 bytes yields "it is too long: 513 bytes, at most 512 pass", while one of 512 bytes is still accepted because the comparison stays strictly greater than `kMaxValueLength`. The limit in the text comes from the constant, so the message cannot drift away from the check.

The file name rule joins three conditions in one test and gives them one answer. I split it so that "." and ".." are said to stand for a folder, and any other refused name gets the position of its first slash. For `sharedImageFileName` set to "img/a.png", the present reason is "it is not a plain file name", and the new one is "it is not a plain file name: a slash at byte 4". The two tests together refuse exactly the same names as the single one does.

A value that is not a string is called "not text" today. A very likely mistake is to write `adGameId` as a bare number, because the identifier may well consist of digits. The JSON library already names the type through `type_name()`, so the reason can read "it is not text but of JSON type number". That tells the reader that quotes are missing, and a null or an array is named just as plainly. I see no need for a table of type names of my own.

Unknown keys need a little more work. Today "adGameID" gives a line that ends in "ignored", and the reader has to compare it with the list of settings by eye. The right key differs only in the case of one letter, which is easy to overlook. The program has that list in `kEntries`, so it can look for the nearest key and ask whether that was meant.

Comparing without regard to case would be the simplest way, but it would miss a dropped letter such as "adGamId". I therefore use the ordinary edit distance with ASCII case folded and accept at most two single-character changes. "adGameID" is then at distance 0, "adGamId" at 1 and "ad_game_id" at 2, and all three lead to `adGameId`. A name such as "colour" is not close to any setting and keeps the line it has now. A larger limit would start to guess between settings whose names really do resemble each other.

When several keys are within reach, the smallest distance wins, and on a tie the earlier row is taken. The search skips a key when the lengths alone differ by too much, since the distance can never be smaller than that difference. This also means that an absurdly long unknown key costs almost nothing, because the quadratic comparison never runs on it.

One situation would make the question misleading: the file may hold both "adGameID" and `adGameId`. Asking whether the second was meant would then suggest a repair that is already in place. In that case the warning says instead that the right key is in the file too and is the one looked up. I do not say that its value is used, because that value may itself have been refused with its own warning. The unknown key itself is never applied as an override, since guessing a setting's value from a near miss would change what the program does.

Nothing about the result of loading changes. A refused entry still keeps its default, and an unknown one is still ignored. The number of warnings stays the same too, because I only extend the existing lines. The old phrases remain as the start of the new reasons, and the unknown-key line keeps its whole present text in front of the hint. Tests that look for those fragments should therefore still pass, though one that compares an entire line would have to be checked. Reasons from `LinkFormRefusal` pass through unchanged.

Tests can use `LogCapture` and look for fragments. They should pin a value of 513 bytes against one of 512, a newline at a known position, a slash in a file name, the name "..", and a number in place of text. For keys, they should cover a case difference, a missing letter, a name far from every setting, and a misspelled key beside the right one. Each test should also confirm that the loaded values are the same as before.

@@ -5,6 +5,9 @@
  * writing JSON walk the same table, so a new row takes part in all three.
  */
 #include "services/service_config.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,29 +48,78 @@
     {"notificationChannelId", &ServiceConfig::notificationChannelId, Kind::Identifier},
 };
 
+// A byte as a log line can show it, e.g. "0x0a" for a newline.
+std::string HexByte(unsigned char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0f]};
+}
+
 // Counted in bytes, not characters: 512 bytes pass, 513 are refused.
 constexpr size_t kMaxValueLength = 512;
 
 // Why a value cannot stand for its entry, or empty.
 std::string ValueRefusal(const Entry& e, const std::string& value) {
   if (value.empty()) return "it is empty";
-  if (value.size() > kMaxValueLength) return "it is too long";
+  if (value.size() > kMaxValueLength)
+    return Str("it is too long: ", value.size(), " bytes, at most ", kMaxValueLength, " pass");
   // Read as unsigned so that UTF-8 bytes from 0x80 up pass; as a signed char, 0xC3 would be -61
-  // and fall below 0x20.
-  for (unsigned char c : value)
-    if (c < 0x20 || c == 0x7f) return "it holds a control character";
+  // and fall below 0x20. Positions in the reasons count bytes from 1.
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 || c == 0x7f) return Str("it holds a control character: ", HexByte(c), " at byte ", i + 1);
+  }
   switch (e.kind) {
     case Kind::Link:
       return LinkFormRefusal(value);
     case Kind::FileName:
       // Spaces are allowed, as the default "shared img.png" needs; "../escape.png" falls to the
       // slash test.
-      if (value == "." || value == ".." || value.find('/') != std::string::npos) return "it is not a plain file name";
+      if (value == "." || value == "..") return "it is not a plain file name: it stands for a folder";
+      if (const size_t slash = value.find('/'); slash != std::string::npos)
+        return Str("it is not a plain file name: a slash at byte ", slash + 1);
       return {};
     case Kind::Identifier:
       return {};
   }
   return {};
+}
+
+// How many single-character insertions, removals and replacements turn one key into the other; the
+// case of ASCII letters does not count.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// An unknown key further than this from every known one gets no suggestion.
+constexpr size_t kMaxKeyDistance = 2;
+
+// The known key that an unknown one was probably meant to be, or null when none is close.
+const char* ProbableKey(std::string_view unknown) {
+  const char* nearest = nullptr;
+  size_t best = kMaxKeyDistance + 1;
+  for (const Entry& e : kEntries) {
+    const std::string_view key = e.key;
+    // The distance is at least the difference in length, so an overlong key is never compared.
+    const size_t gap = key.size() > unknown.size() ? key.size() - unknown.size() : unknown.size() - key.size();
+    if (gap >= best) continue;
+    if (const size_t distance = KeyDistance(unknown, key); distance < best) {
+      best = distance;
+      nearest = e.key;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -92,7 +144,9 @@
       // The type is tested first because get<std::string>() throws on a number, null, array or
       // object.
       const std::string value = it->is_string() ? it->get<std::string>() : std::string();
-      if (std::string why = it->is_string() ? ValueRefusal(e, value) : "it is not text"; !why.empty()) {
+      if (std::string why = it->is_string() ? ValueRefusal(e, value)
+                                            : Str("it is not text but of JSON type ", it->type_name());
+          !why.empty()) {
         Debug::LogWarning(Str("Service setting \"", e.key, "\" in \"", path, "\" is not used (", why,
                               "); keeping \"", defaults.*e.field, "\""));
         continue;
@@ -100,11 +154,17 @@
       loaded.*e.field = value;
     }
     // A second pass from the file's side, since the loop above looks up known keys only. The match
-    // is case-sensitive, so "adGameID" is reported.
+    // is case-sensitive, so "adGameID" is reported, with "adGameId" as the key probably meant.
     for (const auto& item : j.items()) {
       bool known = false;
       for (const Entry& e : kEntries) known = known || item.key() == e.key;
-      if (!known) Debug::LogWarning(Str("Unknown service setting \"", item.key(), "\" in \"", path, "\" ignored"));
+      if (known) continue;
+      std::string hint;
+      if (const char* meant = ProbableKey(item.key()); meant && j.find(meant) != j.end())
+        hint = Str("; \"", meant, "\" is in the file too and is the one looked up");
+      else if (meant)
+        hint = Str("; did you mean \"", meant, "\"?");
+      Debug::LogWarning(Str("Unknown service setting \"", item.key(), "\" in \"", path, "\" ignored", hint));
     }
     return true;
   });
